The built-in example linkages are hard to read and unsafe to edit. Each one is a long run of unlabelled numbers and strings in which the ground link comes last of the four lengths, so two swapped values compile without complaint. Whether an example leaves the friction force alone depends on a negative marker value, and leaving that entry out would reset the force to zero instead. Make every value in the five examples readable by name, and make "leaves friction alone" the natural result of not mentioning it. What each example loads today must not change.

The five example linkages are const records of type Example, and each is filled by position. A record mixes file name, description, Grashof flag, four lengths, assembly code, crank speed, two coupler texts, three range texts and a friction value, with nothing at the value to say which is which. To read testlink I have to hold the struct beside it and count. The two-column layout makes that worse, because it pairs values that have nothing to do with each other, such as "46" and "0".

The four lengths are the worst spot. They are declared as l2, l3, l4, l1, so the ground link comes last, and a comment has to warn about it. In testlink the lengths read 2, 6, 3, 5.5f, and someone who expects the usual numbering takes 2 for the ground link when it is the crank. All four are floats, so a wrong order compiles and simply loads a different mechanism.

The Grashof comment above the record would not catch such a slip either. If 3 and 5.5 trade places in testlink, the rocker becomes 5.5 and the ground link 3. Shortest plus longest is still 2 + 6 = 8, and the other two still add up to 8.5. The condition holds and "Y" still looks right, although the linkage is not the intended one. Naming the lengths is the cheapest protection against this.

The friction value is a second weakness. Today keep is -1, and load assigns the friction force only when e.friction >= 0. Four records end in keep and hoeckens ends in 12. The marker works, but a reader must know both the constant and the comparison before a record makes sense. It also gives a number in the field two meanings, either a force or an instruction.

The marker has a trap as well. In an aggregate, a trailing float that gets no initialiser and has no default becomes zero. A sixth example written without its last entry would therefore carry friction 0, pass the >= 0 test, and overwrite the design's friction force with zero. Omission ought to mean "not this example's business", and at present it means the opposite. None of the five existing records falls into this, because each spells out its last value.

I therefore write the records with designated initialisers and make friction a std::optional<float> that is empty by default. The language level is not an obstacle, since the program's design record already initialises its crank motion with designated initialisers. The only new dependency is the standard header for optional. The records stay plain const data, so there is still one place to look an example up.

C++ requires designators to follow declaration order. If I left the struct as it is, every record would have to list l1 after l4, and the odd order would survive with labels on it. So I declare the lengths as l1, l2, l3, l4 with a short comment giving their roles: ground, crank, coupler, rocker. Changing that order is dangerous for positional records, but all five are converted together, so none is left relying on the old order.

The reordering stops at the struct. The call to store_link_lengths, just after the friction assignment, takes l2, l3, l4, l1 and gets them from the design by member name, so the position of the members in Example does not affect it. The earlier copying of the lengths from the record probably goes by name too, and I will check that before relying on it. I see no reason to rearrange any call to match.

I considered a constructor, or a small builder function per example. A constructor with this many parameters would keep the problem, because its call sites would be positional again. A function per example that assigns straight into the design would give names, but it would repeat the conversion and ordering rules that load keeps in one place. Nested structs for the lengths and the range would also read well, but load would then need changes throughout for little gain. A flat record with named members is the smaller step.

For friction, another choice is to keep the float and default it to -1. That would fix the omission trap, but the number would still have two meanings and the comparison would still need explaining. With the optional, the test in load becomes a plain check for whether a value is present, and the assignment dereferences it. A present zero would still be stored as a real force, as it is today, and the comment there keeps saying so. The one difference in principle is that a negative force, if an example ever gave one, would be stored rather than ignored. None of the five gives one.

Taking testlink first, the present record gives l2 = 2, l3 = 6, l4 = 3, l1 = 5.5 and friction -1, so the assignment is skipped. The new record gives the same four lengths under their names and an empty friction, so the assignment is skipped again. If the design held a friction force of 3 beforehand, it holds 3 afterwards in both cases. The coupler texts "3" and "46" and the range "0", "360", "10" are the same strings.

For hoeckens, the present record ends in 12, which passes the comparison and is stored. The new record says friction is 12.0f, the optional holds a value, and the same 12 is stored. Loading watts straight after it leaves 12 in place today, because -1 fails the comparison, and leaves 12 in place afterwards, because watts does not mention friction. That carry-over looks odd, but it is documented in the comment in load, and I keep both the behaviour and the explanation, reworded to match the new test.

The main risk in this work is transcription, so I go through each record field by field. Roberts has three links of 1 and a ground link of 2, with a coupler angle of "-60" and a range from "29" to "75" by "2". Watts has its short coupler of 0.625 between two links of 1.25, on a ground link of 2.5. Chebyshev has crank and rocker of 2.5, a coupler of 1 and a ground link of 2, and it is the one with assembly code 2. The text values keep their exact spelling, including ".375" and ".5", because the design keeps the coupler distance as text as well as a number.

A test worth having loads each example and checks the four lengths, the assembly code, the crank speed, the coupler texts and the range texts against literal expectations. A second one should set a friction force, load each of the four examples that leave friction alone and see it unchanged, then load the Hoeckens linkage and see 12, and then load another example and still see 12. The program's tests already load several of these examples before calculating or saving a design, so a mistyped length would probably show there too. The direct checks would point to the wrong field much faster.

@@ -3,6 +3,8 @@
 // forces, their arms and (but for the Hoeckens linkage) the friction force stay
 // as they were.
 #include "torvalex/examples.h"
+
+#include <optional>
 
 #include "common/numeric.h"
 #include "linkage/calc_dialogs.h"
@@ -25,13 +27,13 @@
     const char* file_name;
     const char* description;
     const char* grashof_flag;
-    float l2, l3, l4, l1;
+    float l1, l2, l3, l4;  // ground, crank, coupler, rocker
     float assembly_code;
     float omega2;
     const char* coupler_distance_text;
     const char* coupler_angle_text;  // degrees
     const char *range_start, *range_final, *range_step;  // degrees
-    float friction;  // below 0: the friction force stays as it is
+    std::optional<float> friction = std::nullopt;  // empty: the friction force stays as it is
 };
 
 // Divides degrees by degrees_per_radian: "46" gives about 0.803.
@@ -62,61 +64,71 @@
     d.motion.range_start = radians_of(e.range_start);
     d.motion.range_final = radians_of(e.range_final);
     d.motion.range_step = radians_of(e.range_step);
-    // Zero would be stored as a real value; a negative one skips the assignment. The 12 set by the
+    // Zero would be stored as a real value; an empty one skips the assignment. The 12 set by the
     // Hoeckens linkage therefore remains when another example is loaded after it.
-    if (e.friction >= 0) d.coupler_friction_force = e.friction;
+    if (e.friction) d.coupler_friction_force = *e.friction;
     // Must precede the defaults, which read dynamics_link_lengths to place the CGs.
     mech::store_link_lengths(d.l2, d.l3, d.l4, d.l1, d.coupler_distance, d.dynamics_link_lengths);
     dynamics_set_example_defaults();
 }
 
-constexpr float keep = -1;
-
-// Initialisers are positional, and the ground link l1 comes after l4. Shortest plus longest is 2 +
-// 6 = 8, below 3 + 5.5 = 8.5, which agrees with the "Y".
-const Example testlink = {"Testlink", "A Grashof Crank Rocker Linkage",
-                          "Y",        2,
-                          6,          3,
-                          5.5f,       1,
-                          10,         "3",
-                          "46",       "0",
-                          "360",      "10",
-                          keep};
-const Example hoeckens = {"Hoeckens", "Hoeckens Straight Line Linkage - Grashof Crank Rocker",
-                          "Y",        2.5f,
-                          6.25f,      6.25f,
-                          5,          1,
-                          10,         "12.5",
-                          "0",        "0",
-                          "360",      "5",
-                          12};
+// The designators follow the order of the members in Example; an example that does not name
+// friction leaves the design's friction force alone. Shortest plus longest is 2 + 6 = 8, below
+// 3 + 5.5 = 8.5, which agrees with the "Y".
+const Example testlink = {
+    .file_name = "Testlink",
+    .description = "A Grashof Crank Rocker Linkage",
+    .grashof_flag = "Y",
+    .l1 = 5.5f, .l2 = 2, .l3 = 6, .l4 = 3,
+    .assembly_code = 1,
+    .omega2 = 10,
+    .coupler_distance_text = "3", .coupler_angle_text = "46",
+    .range_start = "0", .range_final = "360", .range_step = "10",
+};
+const Example hoeckens = {
+    .file_name = "Hoeckens",
+    .description = "Hoeckens Straight Line Linkage - Grashof Crank Rocker",
+    .grashof_flag = "Y",
+    .l1 = 5, .l2 = 2.5f, .l3 = 6.25f, .l4 = 6.25f,
+    .assembly_code = 1,
+    .omega2 = 10,
+    .coupler_distance_text = "12.5", .coupler_angle_text = "0",
+    .range_start = "0", .range_final = "360", .range_step = "5",
+    .friction = 12.0f,
+};
 // Shortest plus longest is 1 + 2 = 3, above the other two's 1 + 1 = 2, hence "N".
-const Example roberts = {"Roberts", "Roberts Straight Line Linkage - Non-Grashof Double Rocker",
-                         "N",       1,
-                         1,         1,
-                         2,         1,
-                         1,         "1",
-                         "-60",     "29",
-                         "75",      "2",
-                         keep};
-const Example watts = {"Watts", "Watts Straight Line Linkage - Non-Grashof Double Rocker",
-                       "N",     1.25f,
-                       0.625f,  1.25f,
-                       2.5f,    1,
-                       1,       ".375",
-                       "0",     "-40",
-                       "20",    "2",
-                       keep};
+const Example roberts = {
+    .file_name = "Roberts",
+    .description = "Roberts Straight Line Linkage - Non-Grashof Double Rocker",
+    .grashof_flag = "N",
+    .l1 = 2, .l2 = 1, .l3 = 1, .l4 = 1,
+    .assembly_code = 1,
+    .omega2 = 1,
+    .coupler_distance_text = "1", .coupler_angle_text = "-60",
+    .range_start = "29", .range_final = "75", .range_step = "2",
+};
+const Example watts = {
+    .file_name = "Watts",
+    .description = "Watts Straight Line Linkage - Non-Grashof Double Rocker",
+    .grashof_flag = "N",
+    .l1 = 2.5f, .l2 = 1.25f, .l3 = 0.625f, .l4 = 1.25f,
+    .assembly_code = 1,
+    .omega2 = 1,
+    .coupler_distance_text = ".375", .coupler_angle_text = "0",
+    .range_start = "-40", .range_final = "20", .range_step = "2",
+};
 // Here the coupler is the shortest link: 1 + 2.5 = 3.5 against 2.5 + 2 = 4.5, hence "Y". It is the
 // one example with assembly code 2.
-const Example chebyshev = {"Chebychv", "Chebychev Straight Line Linkage - Grashof Double Rocker",
-                           "Y",        2.5f,
-                           1,          2.5f,
-                           2,          2,
-                           1,          ".5",
-                           "0",        "37",
-                           "90",       "2",
-                           keep};
+const Example chebyshev = {
+    .file_name = "Chebychv",
+    .description = "Chebychev Straight Line Linkage - Grashof Double Rocker",
+    .grashof_flag = "Y",
+    .l1 = 2, .l2 = 2.5f, .l3 = 1, .l4 = 2.5f,
+    .assembly_code = 2,
+    .omega2 = 1,
+    .coupler_distance_text = ".5", .coupler_angle_text = "0",
+    .range_start = "37", .range_final = "90", .range_step = "2",
+};
 
 }  // namespace
 
